Building a document tree from XML is slower than it needs to be. Each element and attribute in the text gets a freshly allocated copy of its name, although a file or server reply usually repeats a few names over many similar elements. A long list therefore spends memory and allocation time on identical strings, and the tree keeps all those copies for as long as it lives.

Repeated names should cost one string per distinct name in a tree. The resulting document, the handling of faulty text and the way callers use the reader must stay as they are.

The cost sits in the loop of readDocument() that turns tokens into nodes. For a start tag it calls built.createElement() with m_stream.qualifiedName().toString(), and for each attribute it calls element.setAttribute() with attribute.qualifiedName().toString() and attribute.value().toString(). Each toString() on a non-empty name allocates a new QString and copies the characters into it, even if the previous element had exactly the same name.

That matters because of the kind of text this function reads. I know that parse() is used for news replies, for the screener filters file and for other saved files, and such documents are probably long rows of similar elements. The number of distinct names then stays small while the number of name occurrences grows with the text.

A small example shows the difference. Take a root element filters with two filter children, each with the attributes name and on. The names occur seven times: filters once, then filter, name and on twice each. The present lines allocate seven name strings. With sharing, there are seven lookups, of which four find nothing and create a string and three return an existing one. With a thousand filter children the present lines allocate 3001 name strings, while sharing still allocates four.

QString is implicitly shared, so the remedy is to hand the same QString to the document each time a name recurs. Copying a QString only raises a reference count. QDomDocument and QDomElement take their names as QString, so nothing about the way the tree is built has to change. I expect the nodes to keep the string they are given rather than a deep copy, which is worth confirming against the Qt version in use.

The lookup itself must not allocate, or the gain is lost. A QSet of QString would need a QString to search with, which is the very allocation I want to avoid. I therefore use a QHash from QStringView to QString, in a small class TreeNames local to this file. Its shared() function searches with the view that the stream hands out and calls toString() only when the name is new.

The key needs care. The view passed to shared() refers to the characters of the current token, and those are not guaranteed to survive the next readNext(). If I stored that view, the hash would later compare against overwritten memory. So the key is a view of the newly made QString, and the value is that same QString. The characters live on the heap, so they stay in place when the hash grows and moves its entries, and they stay alive as long as the value does. The stored value must never be modified, so the class offers no access that would allow it.

shared() returns the QString by value and not by reference. A reference into the hash could become invalid as soon as another name is inserted, and the start tag code asks for several names in a row. The by-value return costs one reference count, which is negligible next to an allocation.

I considered a plain list searched from the front, since a typical document has few names. It would be fine for such files, but part of the input comes from servers, and a text with thousands of distinct names would make each search walk the whole list. The hash keeps the expected cost of a lookup constant. Keeping the pool as a member of the reader is not attractive either: callers that only read tokens do not build a tree and need no pool, and a member would have to be declared in the header. A local variable in readDocument() has exactly the lifetime of the build.

Attribute values and text content stay as they are. Values such as dates, titles and numbers are often different each time, so a pool of them would grow with the document and add a hash entry for strings that are never used again. Names are the part of the text that repeats by nature. The processing instruction target is a name as well, so it goes through the same pool. Such instructions are rare, so I expect little from that place, but it keeps the rule simple: the names stored in the tree come from TreeNames, and the content does not.

The price falls on very small documents. For a text that consists of one element a with an attribute b, the present lines allocate two name strings, and the new lines allocate the same two plus the storage of the hash. That is a small fixed amount of extra work for a text that is quick to read anyway, and I accept it for the sake of the long ones.

The results must not change, and the exact comparison in the hash takes care of that. Two names share a string only if all their characters are equal, including upper and lower case. The key is the whole qualified name, so a:item and item remain two names. An element and an attribute with the same spelling do share a string, which is harmless: if somebody later renames one node, the implicit sharing of QString leaves the other one alone. The nodes hold their own references, so the tree stays valid after TreeNames is destroyed at the end of the function.

Error handling is not affected. The start tag is still reached only through readNext(), and the tree is still built in built. If the text turns out to be faulty halfway, the names collected so far are released with the local variables. The order of nodes also stays the same, because the append(element) call after the attributes is untouched.

A test should pin down the content of the tree, not its speed. I would parse a document with several equal siblings, with an attribute spelled like an element, with names that differ only in case and with a prefixed name next to the same name without a prefix, and then check tag names, attribute names and values. The document should be long enough for the hash to grow several times, with the early names appearing again at the end, because that is where a key with a dangling view would show up. The checks should run after parse() has returned, so that they also cover the lifetime of the strings. Comparing the constData() pointers of two equal tag names would prove the sharing directly, but it ties the test to how Qt stores names, so I would leave it to a benchmark or a manual check.

@@ -3,10 +3,54 @@
  * tokens. Tokens pass through readNext(), which keeps the depth count; a caller that reads on
  * through the raw stream must report the end tag it consumed, or the count drifts. A nesting fault
  * is raised as an error of the stream itself, so it ends the reading just as malformed text does.
+ * While a tree is built, names that come again share one string: a long list of like elements
+ * repeats a handful of names, and a copy for each would be most of what the building allocates.
  */
 #include "boundedxmlreader.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QStringView>
+
+namespace {
+
+// The names that go into one document tree, each distinct spelling held once. QString is
+// implicitly shared, so a name handed out again costs a reference count where a fresh copy would
+// cost an allocation. Names are compared as they stand, prefix and case included.
+//
+// Only names belong here. Attribute values and text are mostly different each time, and would
+// make the table grow with the document for nothing.
+class TreeNames
+{
+public:
+    TreeNames() = default;
+    TreeNames(const TreeNames &) = delete;
+    TreeNames &operator=(const TreeNames &) = delete;
+
+    // The string for this name, made at its first use. The view may point into the stream's
+    // buffer: it is only read during the call. The result is a value, not a reference into the
+    // table, since the next new name may move the table's entries.
+    QString shared(QStringView name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return known.value();
+
+        // The key has to view the string kept beside it, not the caller's characters, which are
+        // gone with the next token.
+        const QString added = name.toString();
+        m_names.insert(QStringView(added), added);
+        return added;
+    }
+
+private:
+    // Each key views the characters of its own value. Those are on the heap and stay where they
+    // are when the table grows; a value must never be modified, or its key would dangle.
+    // Looking up by view is what spares the allocation for a name already known.
+    QHash<QStringView, QString> m_names;
+};
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(const QByteArray &bytes) : m_stream(bytes)
 {
@@ -82,6 +126,9 @@
 bool BoundedXmlReader::readDocument(QDomDocument *document, QString *why)
 {
     QDomDocument built;
+    // Needed only while building: the nodes hold their own references to the strings, so the tree
+    // outlives this table.
+    TreeNames names;
     // The element open; null before the first, while the document itself
     // takes what comes (a document has no node of its own until it holds one).
     QDomNode open;
@@ -92,10 +139,14 @@
     while (!atEnd()) {
         switch (readNext()) {
         case QXmlStreamReader::StartElement: {
-            QDomElement element = built.createElement(m_stream.qualifiedName().toString());
+            // The busiest place of the loop: one name for the element and one for each attribute,
+            // nearly always names that an earlier element has brought already.
+            QDomElement element = built.createElement(names.shared(m_stream.qualifiedName()));
             const QXmlStreamAttributes attributes = m_stream.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes)
-                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                element.setAttribute(names.shared(attribute.qualifiedName()),
+                                     attribute.value().toString());
+            }
             open = append(element);
             break;
         }
@@ -114,7 +165,7 @@
             append(built.createComment(m_stream.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            append(built.createProcessingInstruction(m_stream.processingInstructionTarget().toString(),
+            append(built.createProcessingInstruction(names.shared(m_stream.processingInstructionTarget()),
                                                      m_stream.processingInstructionData().toString()));
             break;
         case QXmlStreamReader::EntityReference:
